Binding a UI control class to Lua repeats facts the C++ hierarchy already states. Each control names its Label and Button bases, adds the matching shared members by hand, and spells out the same three create overloads. The function that retypes results keeps a separate list of eight class names. Leaving out one of these steps still compiles and gives scripts an incomplete class. Make binding a control class a single step, so that only the class's own members are written per control. Scripts must see the same classes, bases, members, create overloads and result types as today.

At present a control class is bound in several separate steps. `bindControlClass<T, Bases...>` declares the bases and the members all controls share. The caller then adds `labelMembers` and `buttonMembers` where they apply, writes the class's own methods, and ends with a `create` static of three lambdas. Finally the class name has to appear again in the list inside `bindUIControlsClasses`, where `retypeControlResults` is called for each name.

Most of these steps restate something the compiler already knows. `CheckBox` derives from `Button`, which derives from `Label`, yet the binding says `bindControlClass<CheckBox, Button, Label>` and then adds `labelMembers` and `buttonMembers` as well. The eight `create` blocks differ only in the class name.

The weakness is that these steps fail quietly. Suppose someone binds a new label-like class and forgets `members(labelMembers)`: everything compiles, but the shared `getText` and `setText` are not added to that class. If the name is missing from the list at the end, the comment there already says what happens: the class keeps handing out controls and layouts typed as their base class.

I want one entry point that takes the class and its script name and derives the rest. It has to remember the name for a later pass, so a free function no longer fits well. A small class, `ControlClassBinder`, holds the `lua_State*` and the names it has bound. Its `bind<T>` member replaces `bindControlClass`, and its `retypeResults` member replaces the loop over the literal list.

For the bases, I test with `std::is_base_of_v`, excluding the class itself. `Button` is declared first, then `Label`, then `Control`, `AnimationTarget` and `ScriptTarget` together. The exclusion matters because `std::is_base_of_v<Label, Label>` is true, while the upcast behind `ClassBinding::base` has a static assertion that refuses a class as its own base. Splitting the declaration over several `base` calls is harmless, since `base` simply registers its arguments one after another.

The shared members use the inclusive test instead, because `Label` itself needs `labelMembers` and `Button` itself needs `buttonMembers`. These two conditions look alike but must differ, so I give the exclusive one a name, `isProperBase`, and leave the other as the plain standard trait.

Two examples show that the result does not move. For `CheckBox` the present code declares `Button`, `Label`, `Control`, `AnimationTarget`, `ScriptTarget` and adds both shared sets. Under the new code both exclusive tests are true, so the same five bases are declared in the same order, and both inclusive tests are true, so both sets are added. For `ImageControl` all four tests are false, which leaves the three common bases and the common control members, exactly as now.

The `create` overloads become one function template, `controlCreateOverloads<T>`, applied through `members` in the same way as `controlMembers<T>`. The overload order stays: a string, then a string and a style, then a style and a `Properties` reference. Each control class declares its own pair of C++ `create` functions, so `T::create` picks the same functions that the written-out calls name today. The third one returns a `Control*`, and `owned` deduces its type from that just as it does now.

One ordering detail does change. `create` is registered before a class's own methods rather than after them. Overloads are tried in the order given under one name, and none of the control-specific methods here is called `create`, so no call resolves differently. `TextBox` binds `getInputMode` both as a member and as a static, but that pair stays in its own chain and keeps its order.

I considered keeping `bindControlClass` and only factoring out `create`. That would remove the most text, but it would leave the two quiet failures in place: the shared sets and the name list would still be maintained by hand. I also considered a single table of types bound in a loop, but each class has its own methods to chain, and returning the `ClassBinding<T>` keeps that style intact.

The retyping must still wait until every class is bound, as the comment in `bindUIControlsClasses` says, so `bind` only records the name and does not call `retypeControlResults` at once. The recorded order is `Label`, `Button`, `CheckBox`, `RadioButton`, `TextBox`, `Slider`, `ImageControl`, `JoystickControl`, which is the order of the present list. The names are string literals, so storing their pointers is safe. `Gamepad` is not a control: its binder keeps taking the `lua_State*` and its name is not recorded, as it is absent from the list today.

One requirement remains with whoever adds a class: bases have to be bound before the classes derived from them, because the binding layer reports an unbound base as fatal. The order in `bindLabels` already respects this, and I note it there. That failure is loud, so it does not need the same treatment as the quiet ones.

Some conditions are evaluated at compile time, so the choice has to be `if constexpr`. With an ordinary `if`, `c.members(labelMembers)` would still be instantiated for `ImageControl`, and the static assertion in `ClassBinding::members` would reject it. The shared sets also have to be declared above the binder, because their names are looked up where the template is defined. The needed headers are `<type_traits>` and `<vector>`.

A test should pin the script view rather than the helper. For each of the eight classes it can call `create` with an id and with an id and a style, and check that `getText` works on the six label classes and `getMapping` on `Button`, `CheckBox` and `RadioButton`. It should also check that a `CheckBox` is accepted where a `Button` or a `Label` is expected, and that a method returning a control or layout still gives the derived type. `Slider.MAX_VALUE_TEXT_PRECISION` is worth a check too, since it is attached after the retyping.

@@ -1,10 +1,11 @@
 /*
  * Registers the engine's UI control classes and the Gamepad with a Lua state so scripts can create
- * and drive them. Each control class goes through bindControlClass, which declares its C++ bases
- * plus Control, AnimationTarget and ScriptTarget and adds the members every control shares. Shared
- * label and button members are layered on next, then class-specific methods and a three-overload
- * create. bindUIControlsClasses runs every binder first and only then calls retypeControlResults
- * for each control name, then publishes Slider's precision limit as a constant.
+ * and drive them. Each control class goes through ControlClassBinder::bind, which reads from the
+ * C++ hierarchy whether the class is a Label or a Button, declares its bases, and adds the members
+ * every control shares, the label and button members that apply and the three-overload create.
+ * The functions below it add only what a class has of its own. bindUIControlsClasses runs every
+ * binder first, only then retypes the results of the control classes bound, and last publishes
+ * Slider's precision limit as a constant.
  */
 #include "bindings/BindingHelpers.h"
 #include "bindings/Bindings.h"
@@ -22,32 +23,19 @@
 #include "ui/Slider.h"
 #include "ui/TextBox.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace tessera
 {
 namespace
 {
-
-/** Every control class is a Control, an animation target and a script target to scripts. */
-template <class T, class... Bases>
-ClassBinding<T> bindControlClass(lua_State* L, const char* name)
-{
-    ClassBinding<T> c(L, name);
-    // The template keyword is needed because base is a member template of a dependent type;
-    // without it the call parses as a comparison. Caller bases come first, so CheckBox ends up
-    // with Button, Label, Control, AnimationTarget, ScriptTarget.
-    c.template base<Bases..., Control, AnimationTarget, ScriptTarget>();
-    // controlMembers<T> is passed as a function, not called, and members applies it to this
-    // binding.
-    c.members(controlMembers<T>);
-    // Returned by value so each caller can keep chaining method, members and staticMethod calls.
-    return c;
-}
 
 /** What labels and everything derived from them share, compiled once for all of them. */
 void labelMembers(SharedMembers<Label>& c)
 {
     // Written against Label pointers so the one set serves Label, Button, CheckBox, RadioButton,
-    // TextBox and Slider, each of which adds it explicitly with members(labelMembers).
+    // TextBox and Slider; ControlClassBinder adds it to every class that is a Label.
     c.method("getText", [](const Label* self) { return self->getText(); })
         .method("setText", [](Label* self, const char* text) { self->setText(text); });
 }
@@ -60,58 +48,96 @@
         .method("setMapping", [](Button* self, Gamepad::ButtonMapping mapping) { self->setMapping(mapping); });
 }
 
-void bindLabels(lua_State* L)
-{
-    // The three create overloads are told apart by argument types: a string, a string and a style,
-    // or a style and a Properties reference whose address the C++ create receives. Every create in
-    // this file wraps its result in owned.
-    bindControlClass<Label>(L, "Label")
-        .members(labelMembers)
-        .staticMethod(
-            "create", [](const char* id) { return owned(Label::create(id)); },
-            [](const char* id, Theme::Style* style) { return owned(Label::create(id, style)); },
-            [](Theme::Style* style, Properties& properties) { return owned(Label::create(style, &properties)); });
-    // Label is named as an explicit base, so scripts see a Button as a Label as well as a Control.
-    bindControlClass<Button, Label>(L, "Button")
-        .members(labelMembers)
-        .members(buttonMembers)
-        .staticMethod(
-            "create", [](const char* id) { return owned(Button::create(id)); },
-            [](const char* id, Theme::Style* style) { return owned(Button::create(id, style)); },
-            [](Theme::Style* style, Properties& properties) { return owned(Button::create(style, &properties)); });
-    // The full chain Button then Label is listed, and both shared member sets are added again.
-    bindControlClass<CheckBox, Button, Label>(L, "CheckBox")
-        .members(labelMembers)
-        .members(buttonMembers)
+/**
+ * The create overloads of a control class, told apart by argument types: a string, a string and a
+ * style, or a style and a Properties reference whose address the C++ create receives. The script
+ * owns every result.
+ */
+template <class T>
+void controlCreateOverloads(ClassBinding<T>& c)
+{
+    c.staticMethod(
+        "create", [](const char* id) { return owned(T::create(id)); },
+        [](const char* id, Theme::Style* style) { return owned(T::create(id, style)); },
+        [](Theme::Style* style, Properties& properties) { return owned(T::create(style, &properties)); });
+}
+
+/**
+ * Binds control classes with everything that follows from their place in the C++ hierarchy, and
+ * remembers their names for the retyping that has to wait until all of them are bound.
+ */
+class ControlClassBinder
+{
+public:
+    explicit ControlClassBinder(lua_State* state) : _state(state) {}
+
+    /** Binds T; the binding is returned by value so the caller can chain the class's own members. */
+    template <class T>
+    ClassBinding<T> bind(const char* name)
+    {
+        ClassBinding<T> c(_state, name);
+        // Nearest base first: CheckBox gets Button, Label, Control, AnimationTarget, ScriptTarget.
+        // The template keyword is needed because base is a member template of a dependent type.
+        if constexpr (isProperBase<Button, T>)
+            c.template base<Button>();
+        if constexpr (isProperBase<Label, T>)
+            c.template base<Label>();
+        c.template base<Control, AnimationTarget, ScriptTarget>();
+
+        c.members(controlMembers<T>);
+        // Unlike the bases, the shared sets are also for Label and Button themselves.
+        if constexpr (std::is_base_of_v<Label, T>)
+            c.members(labelMembers);
+        if constexpr (std::is_base_of_v<Button, T>)
+            c.members(buttonMembers);
+        c.members(controlCreateOverloads<T>);
+
+        _names.push_back(name);
+        return c;
+    }
+
+    /** Calls retypeControlResults for every class bound here, in the order they were bound. */
+    void retypeResults() const
+    {
+        for (const char* name : _names)
+            retypeControlResults(_state, name);
+    }
+
+private:
+    /** Whether T derives from B and is not B itself: a class is not declared as its own base. */
+    template <class B, class T>
+    static constexpr bool isProperBase = std::is_base_of_v<B, T> && !std::is_same_v<B, T>;
+
+    lua_State* _state;
+    // The string literals given to bind.
+    std::vector<const char*> _names;
+};
+
+void bindLabels(ControlClassBinder& controls)
+{
+    // A class can be bound only after its bases, so Label and Button come first. Neither has
+    // members beyond the shared sets.
+    controls.bind<Label>("Label");
+    controls.bind<Button>("Button");
+    controls.bind<CheckBox>("CheckBox")
         .method("isChecked", [](const CheckBox* self) { return self->isChecked(); })
-        .method("setChecked", [](CheckBox* self, bool checked) { self->setChecked(checked); })
-        .staticMethod(
-            "create", [](const char* id) { return owned(CheckBox::create(id)); },
-            [](const char* id, Theme::Style* style) { return owned(CheckBox::create(id, style)); },
-            [](Theme::Style* style, Properties& properties) { return owned(CheckBox::create(style, &properties)); });
+        .method("setChecked", [](CheckBox* self, bool checked) { self->setChecked(checked); });
     // Its own members are bound as plain member-function pointers rather than lambdas, unlike the
     // shared sets.
-    bindControlClass<RadioButton, Button, Label>(L, "RadioButton")
-        .members(labelMembers)
-        .members(buttonMembers)
+    controls.bind<RadioButton>("RadioButton")
         .method("getGroupId", &RadioButton::getGroupId)
         .method("setGroupId", &RadioButton::setGroupId)
         .method("isSelected", &RadioButton::isSelected)
-        .method("setSelected", &RadioButton::setSelected)
-        .staticMethod(
-            "create", [](const char* id) { return owned(RadioButton::create(id)); },
-            [](const char* id, Theme::Style* style) { return owned(RadioButton::create(id, style)); },
-            [](Theme::Style* style, Properties& properties) { return owned(RadioButton::create(style, &properties)); });
-}
-
-void bindTextBox(lua_State* L)
+        .method("setSelected", &RadioButton::setSelected);
+}
+
+void bindTextBox(ControlClassBinder& controls)
 {
     // getInputMode is bound twice: as a member returning this box's mode and as a static turning a
     // name string into a mode. The InputMode enumeration is registered at the end of the chain.
     // The password character crosses as a one-character string, built by the getter with
     // std::string(1, c).
-    bindControlClass<TextBox, Label>(L, "TextBox")
-        .members(labelMembers)
+    controls.bind<TextBox>("TextBox")
         .method("getCaretLocation", &TextBox::getCaretLocation)
         .method("setCaretLocation", &TextBox::setCaretLocation)
         .method("getLastKeypress", &TextBox::getLastKeypress)
@@ -128,19 +154,14 @@
         .method("setInputMode", [](TextBox* self, TextBox::InputMode mode) { self->setInputMode(mode); })
         .method("getDisplayedText", [](const TextBox* self) { return self->getDisplayedText(); })
         .staticMethod("getInputMode", [](const char* name) { return TextBox::getInputMode(name); })
-        .staticMethod(
-            "create", [](const char* id) { return owned(TextBox::create(id)); },
-            [](const char* id, Theme::Style* style) { return owned(TextBox::create(id, style)); },
-            [](Theme::Style* style, Properties& properties) { return owned(TextBox::create(style, &properties)); })
         .enumeration<TextBox::InputMode>();
 }
 
-void bindSlider(lua_State* L)
-{
-    // Every Slider member is a direct member-function pointer; its MAX_VALUE_TEXT_PRECISION
+void bindSlider(ControlClassBinder& controls)
+{
+    // Every member added here is a direct member-function pointer; the MAX_VALUE_TEXT_PRECISION
     // constant is attached later, in bindUIControlsClasses.
-    bindControlClass<Slider, Label>(L, "Slider")
-        .members(labelMembers)
+    controls.bind<Slider>("Slider")
         .method("getMin", &Slider::getMin)
         .method("setMin", &Slider::setMin)
         .method("getMax", &Slider::getMax)
@@ -155,17 +176,13 @@
         .method("setValueTextAlignment", &Slider::setValueTextAlignment)
         .method("getValueTextPrecision", &Slider::getValueTextPrecision)
         .method("setValueTextPrecision", &Slider::setValueTextPrecision)
-        .method("getValueText", &Slider::getValueText)
-        .staticMethod(
-            "create", [](const char* id) { return owned(Slider::create(id)); },
-            [](const char* id, Theme::Style* style) { return owned(Slider::create(id, style)); },
-            [](Theme::Style* style, Properties& properties) { return owned(Slider::create(style, &properties)); });
-}
-
-void bindImageControl(lua_State* L)
+        .method("getValueText", &Slider::getValueText);
+}
+
+void bindImageControl(ControlClassBinder& controls)
 {
     // ImageControl has no Label base, so it gets only the common control members plus its own.
-    bindControlClass<ImageControl>(L, "ImageControl")
+    controls.bind<ImageControl>("ImageControl")
         .method("setImage", &ImageControl::setImage)
         .method("getRegionSrc", &ImageControl::getRegionSrc)
         .method(
@@ -177,18 +194,13 @@
         .method(
             "setRegionDst", [](ImageControl* self, const Rectangle& region) { self->setRegionDst(region); },
             [](ImageControl* self, float x, float y, float width, float height)
-            { self->setRegionDst(x, y, width, height); })
-        .staticMethod(
-            "create", [](const char* id) { return owned(ImageControl::create(id)); },
-            [](const char* id, Theme::Style* style) { return owned(ImageControl::create(id, style)); },
-            [](Theme::Style* style, Properties& properties)
-            { return owned(ImageControl::create(style, &properties)); });
-}
-
-void bindJoystickControl(lua_State* L)
+            { self->setRegionDst(x, y, width, height); });
+}
+
+void bindJoystickControl(ControlClassBinder& controls)
 {
     // JoystickControl likewise has no Label base and gets no shared label or button members.
-    bindControlClass<JoystickControl>(L, "JoystickControl")
+    controls.bind<JoystickControl>("JoystickControl")
         .method("getValue", &JoystickControl::getValue)
         .method("getRadius", &JoystickControl::getRadius)
         .method("setRadius", &JoystickControl::setRadius)
@@ -200,12 +212,7 @@
         .method("getInnerRegionSize", &JoystickControl::getInnerRegionSize)
         .method("setInnerRegionSize", &JoystickControl::setInnerRegionSize)
         .method("getOuterRegionSize", &JoystickControl::getOuterRegionSize)
-        .method("setOuterRegionSize", &JoystickControl::setOuterRegionSize)
-        .staticMethod(
-            "create", [](const char* id) { return owned(JoystickControl::create(id)); },
-            [](const char* id, Theme::Style* style) { return owned(JoystickControl::create(id, style)); },
-            [](Theme::Style* style, Properties& properties)
-            { return owned(JoystickControl::create(style, &properties)); });
+        .method("setOuterRegionSize", &JoystickControl::setOuterRegionSize);
 }
 
 void bindGamepad(lua_State* L)
@@ -235,18 +242,17 @@
 
 void bindUIControlsClasses(lua_State* state)
 {
-    // Every class must be bound before the retyping loop below, as retypeControlResults requires.
-    bindLabels(state);
-    bindTextBox(state);
-    bindSlider(state);
-    bindImageControl(state);
-    bindJoystickControl(state);
+    // Every class must be bound before the retyping below, as retypeControlResults requires.
+    ControlClassBinder controls(state);
+    bindLabels(controls);
+    bindTextBox(controls);
+    bindSlider(controls);
+    bindImageControl(controls);
+    bindJoystickControl(controls);
     bindGamepad(state);
-    // These eight names must match the names given in the binders above; a control class bound
-    // there but missing here keeps handing out controls and layouts typed as their base class.
-    for (const char* name :
-         {"Label", "Button", "CheckBox", "RadioButton", "TextBox", "Slider", "ImageControl", "JoystickControl"})
-        retypeControlResults(state, name);
+    // Covers each class bound through controls; without it a control class would keep handing out
+    // controls and layouts typed as their base class.
+    controls.retypeResults();
     // Added after the Slider class is bound, so the constant sits on the Slider table scripts
     // already see.
     binding::setConstant(state, "Slider", "MAX_VALUE_TEXT_PRECISION", Slider::MAX_VALUE_TEXT_PRECISION);
